Decoding a page with a selected area costs as much as decoding the whole page. Lines above and below the area are decoded, and memory is reserved for rows that are not kept. The height limit is also applied before the area test, so a row inside the area can be lost when its batch starts above the area. Decode only as much as the area needs, reserve no more rows than can be kept, and always keep the area's first rows up to the limit. Bad lines above the area must still fail; lines below its last kept row need no longer be examined.

The loop in Proc starts at line 0 and stops early only when appended reaches maxHeight or a line that needs data has none. Without an area that is right, because each produced row counts towards the limit. With an area, appended grows only for rows inside it, so an area shorter than maxHeight never triggers the break and the loop runs to the last line of the page.

Take a colour page of 3300 lines and 2550 pixels, decoded at its own 300 dpi, with an area at y 1000 and height 500, and with both maxHeight and reservedHeight at 3300. Today all 3300 lines go through ScanDecWrite and 500 rows are kept. The reservation is 7652 bytes times 3300, which is 25,251,600 bytes, although the kept rows need about 3.8 million.

The second problem is in AppendDecodedLine. It computes n as the smaller of rows and remaining, and then tests only the first n rows of the batch against the area. That mixes two counts: remaining limits the rows that are kept, not the rows that are examined. Suppose a batch holds page rows 2 and 3, the area starts at y 3 and remaining is 1. Then n is 1, only row 2 is tested, and it lies outside. Row 3 is dropped, and a later batch supplies row 4 as the first kept row.

This needs a limit smaller than the batch that crosses the top of the area, so it is rare. The result is still wrong without any error, since the image starts one row too low. The header states the limit as the rows inside the area, so the loop has to walk the whole batch and stop when appended reaches remaining. With the same numbers, row 2 is passed over and row 3 is kept.

Everything else follows from knowing the kept rows before decoding starts. I describe them as a half-open range of page rows, KeptRows. Without an area it is 0 to maxHeight. With one it starts at y and spans the smaller of the area's height and maxHeight. The end is summed in 64 bits, so a y near the top of the 32-bit range does not wrap.

The break condition then becomes decoded >= kept.end. Without an area this matches the old test, because appended is then decoded capped at maxHeight. With an area it stops after the last wanted row, so the example page ends at row 1500. The flush after ScanDecPageEnd uses the same bound, so rows past the range are not offered to the output.

Lines above the area are harder, because the decoder turns lines into rows and may hold state between them. I skip a line only where one line is exactly one row: both input resolutions equal the output resolution, and the line's kind is a whole row for the page's colour type. At any other resolution rows probably depend on neighbouring lines, and a colour plane is only part of a row, so those pages are fed from the first line as before.

Skipping must not hide damage either. A short line makes Proc throw today, and a line without data ends the feeding, so a line is passed over only when it is provably complete. A white line needs no bytes. An uncompressed line must be at least one packed row long. For a PackBits line I add up its run headers without expanding them, which reads one byte per run instead of producing a row and sending it through the later stages.

The PackBits check is deliberately strict. It refuses a run that is cut off, a header of 128, and runs whose total passes the end of the row. None of these is treated as an error there; the count simply stops and the decoder judges that line as it does now. The bytes 02 AA BB CC FE 11 stand for three literal bytes and three copies of 11, so they fill a row of 6 bytes, while a row of 7 bytes is left to the decoder.

I considered extending the path that hands the lines' block over as the bitmap, so that it also accepts an area. It would help only rows that are already in the output's form, and it would still need a cut to the area's width. I also considered cutting columns while the rows are appended. The bytes that pad a cut row would then have to match what the existing width cut writes, and I would have to check that first. Limiting the lines that are fed helps more pages and leaves the kept bytes alone.

The counters need care. When lines are skipped, i and decoded both start at their number, because each skipped line stands for one row. In the example both start at 1000 if the first 1000 lines qualify, so row 1000 is still tested as row 1000. With InvertReversal the skip has to follow the feeding order from the last line upwards, so the loop and the count share one function for the line number. The last line in feeding order is never skipped, so a page with lines always enters the loop and checks cancel at least once.

An empty range gets its own rule. When maxHeight or the area's height is 0, the range is 0 to 0 rather than starting at y. No line is skipped, and the loop stops after the first line it feeds, which is what a limit of 0 already does today. Otherwise a limit of 0 could jump to a damaged line further down and throw where nothing is thrown now.

The reservation takes the smaller of reservedHeight and the number of kept rows, which gives 3,826,000 bytes in the example. It remains a hint, and the block grows if more is needed. This also applies without an area when maxHeight is below reservedHeight. The one difference in failures is below the area: a damaged line after the last kept row no longer fails the page, just as lines beyond the height limit already do not.

Tests should compare an area page with the same rows of a full decode, in both directions and for white, uncompressed and PackBits lines. A short line above the area must still throw InvalidDeviceData, and one well below it must not. The batch case deserves its own check: a 1-bit page doubled in resolution, an area at y 3 and a limit of 1 must give row 3. Plane lines and a change of resolution should also be covered with an area, because they take the unskipped route.

@@ -25,12 +25,124 @@
 // Ceiling on the output's total byte count: sizes are handed to AppendBytes cast to unsigned, so
 // keeping the sum within 32 bits keeps those casts exact.
 constexpr uint64_t kMaxBytes = UINT32_MAX;
+// The PackBits header that starts neither a literal nor a repeated run.
+constexpr unsigned kPackBitsNoRun = 128;
+
+// The page rows that go into the output, from first up to but not including end. They are counted
+// from 0 over every row the page gives, on the turned page when it is turned.
+struct KeptRows {
+    uint64_t first;
+    uint64_t end;
+};
 
 // Tests the depth bits from widest down, for example 0x420 gives 24 and 0x208 gives 8. A word with
 // neither the 24-bit nor the 8-bit bit counts as 1 bit, as 0x101 and 0x102 do.
 unsigned BitsPerPixelOf(int32_t colorWord)
 {
     return (colorWord & kScanDecDepth24) ? 24 : (colorWord & kScanDecDepth8) ? 8 : 1;
+}
+
+// The first maxHeight rows of the page, or of the area when one is given. Example: y 100, height 50
+// and a limit of 20 keep rows 100 to 119.
+KeptRows KeptRowsOf(std::shared_ptr<DecodeParameter::Area> const& area, uint32_t maxHeight)
+{
+    if (!area) {
+        return KeptRows{0, maxHeight};
+    }
+    uint32_t const count = std::min(area->height, maxHeight);
+    // Without a row to keep there is none to wait for, so the range ends at 0 and not at y.
+    if (count == 0) {
+        return KeptRows{0, 0};
+    }
+    return KeptRows{area->y, uint64_t{area->y} + count};
+}
+
+// The number of the line that is fed as the i-th: with Reversal the last line comes first.
+uint32_t LineToFeed(uint32_t i, uint32_t lineCount, InvertDirection invert)
+{
+    return invert == InvertReversal ? lineCount - 1 - i : i;
+}
+
+// True when a line of this data kind holds a whole row of a page of this colour type. One plane of
+// a 24-bit row does not, and a kind made for another depth is left to the decoder.
+bool IsWholeRowKind(DeviceImageInfo::ColorType pageColor, int32_t kind)
+{
+    if (kind == kScanDecKindRow) {
+        return true;
+    }
+    switch (pageColor) {
+    case DeviceImageInfo::Color:
+        return kind == kScanDecKindRowRGB || kind == kScanDecKindRowBGR;
+    case DeviceImageInfo::TrueGray:
+        return kind == kScanDecKindRowGray;
+    default:
+        return false;
+    }
+}
+
+// True when the PackBits runs at data fill a row of rowBytes bytes exactly. Only the run headers
+// are read. Example: 02 AA BB CC FE 11 is 3 literal bytes and 3 times 11, a row of 6 bytes.
+// A cut-off run, a header of 128 or runs passing the row's end give false: the decoder judges those.
+bool PackBitsFillsRow(unsigned char const* data, uint32_t length, uint64_t rowBytes)
+{
+    uint64_t filled = 0;
+    uint64_t at = 0;
+    while (filled < rowBytes) {
+        if (at >= length || data[at] == kPackBitsNoRun) {
+            return false;
+        }
+        unsigned const header = data[at];
+        bool const literal = header < kPackBitsNoRun;
+        // A literal run is its header and header + 1 bytes, a repeated one its header and 1 byte.
+        uint64_t const next = at + (literal ? header + 2 : 2u);
+        if (next > length) {
+            return false;
+        }
+        filled += literal ? header + 1 : 257 - header;
+        at = next;
+    }
+    return filled == rowBytes;
+}
+
+// True when line n is certain to give one whole row, so that a row nobody keeps need not be
+// decoded. Any line that could fail, end the feeding or be part of a row gives false.
+bool IsCompleteRow(DeviceImageLines& lines, uint32_t n, DeviceImageInfo::ColorType pageColor, uint64_t rowBytes)
+{
+    if (!IsWholeRowKind(pageColor, ScanDecoder::ConvertColorTypeToInt(lines.GetLineColorType(n)))) {
+        return false;
+    }
+    uint32_t const length = lines.GetLineLength(n);
+    switch (ScanDecoder::ConvertCompressionTypeToInt(lines.GetCompressionType(n))) {
+    case kScanDecCompWhite:
+        return true;
+    case kScanDecCompNone:
+        return length >= rowBytes;
+    default:
+        return length != 0 && PackBitsFillsRow(lines.GetLineHeadPointer(n), length, rowBytes);
+    }
+}
+
+// How many lines, in feeding order, can be passed over because they only give rows above the first
+// kept one. Counting stops at the first line that has to go through the decoder.
+uint32_t CountLinesAboveKeptRows(DeviceImageLines& lines, unsigned short outResolution, InvertDirection invert,
+                                 KeptRows const& kept)
+{
+    DeviceImageInfo const info = lines.GetDeviceImageInfo();
+    uint32_t const lineCount = lines.GetHeight();
+    // Only at an unchanged resolution is one line one row, independent of its neighbours.
+    if (lineCount == 0 || info.GetWidth() == 0 || info.GetResolutionX() != outResolution ||
+        info.GetResolutionY() != outResolution) {
+        return 0;
+    }
+    // The last line is always fed, so that a request to cancel is seen on every page with lines.
+    uint64_t const limit = std::min<uint64_t>(kept.first, lineCount - 1);
+    uint64_t const rowBytes = info.GetBytesPerRow();
+    uint32_t count = 0;
+    while (count < limit &&
+           IsCompleteRow(lines, LineToFeed(count, lineCount, invert), info.GetColorType(), rowBytes)) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -145,10 +257,13 @@
     // decoder exists.
     uint32_t const outWidth = CalculateOutWidth(outResolution, info.GetResolutionX(), info.GetWidth());
     uint64_t const inRow = info.CalcWidthBytesFor4BytesAlignment();
+    KeptRows const kept = KeptRowsOf(area, maxHeight);
+    // Rows that cannot be kept need no room, whatever height the caller reserves.
+    uint64_t const reservedRows = std::min<uint64_t>(reservedHeight, kept.end - kept.first);
     // The hint uses the input's 4-byte row, not the output's, and is capped at 256 MiB, so the
     // cast to unsigned is exact. Example: 2550 colour pixels give 7652 bytes a row; with 3300
-    // reserved rows that is 25,251,600 bytes.
-    uint64_t const reservation = std::min(inRow * reservedHeight, kMaximumReservation);
+    // reserved rows that is 25,251,600 bytes, and with an area of 500 rows 3,826,000 bytes.
+    uint64_t const reservation = std::min(inRow * reservedRows, kMaximumReservation);
     auto output = std::make_unique<BytesMemory>(static_cast<unsigned>(reservation));
 
     // Each call replaces any earlier decoder, so every page gets a new one.
@@ -179,20 +294,36 @@
                          outResolution, static_cast<int>(outWidth), static_cast<int>(maxHeight),
                          invert == InvertReversal ? "Reversal" : "Normal", static_cast<int>(reservedHeight));
 
-    // appended counts rows kept in the output; decoded counts every row the decoder has produced,
-    // kept or not, and is the page row index the area test uses.
+    // i counts the lines dealt with, in feeding order. It starts behind the lines that only give
+    // rows above the area.
+    uint32_t i = CountLinesAboveKeptRows(*lines, outResolution, invert, kept);
+    // appended counts rows kept in the output; decoded counts every page row passed so far, kept or
+    // not, and is the page row index the area test uses. Each line passed over stands for one row.
     uint32_t appended = 0;
-    uint64_t decoded = 0;
-    uint32_t i = 0;
+    uint64_t decoded = i;
     int rows = 0;
     unsigned long bytes = 0;
+    // Takes over the batch of the last decoder call, which must have rows, and returns the length
+    // of one of them.
+    auto const takeRows = [&]() -> uint64_t {
+        // Integer division: every row of one batch is taken to have the same length.
+        uint64_t const rowLength = bytes / static_cast<unsigned>(rows);
+        // appended never exceeds maxHeight, because AppendDecodedLine takes at most the remaining
+        // count, so the subtraction cannot wrap.
+        appended += AppendDecodedLine(rowLength, static_cast<uint32_t>(rows), maxHeight - appended, decoded, area,
+                                      write.pWriteBuff, *output);
+        // All produced rows are counted, including those outside the area or beyond the limit, so
+        // the next batch's first row index stays right.
+        decoded += static_cast<unsigned>(rows);
+        return rowLength;
+    };
     // A page without lines has nothing to feed.
     while (i < lineCount) {
         // A page nobody wants any more is not decoded to its end.
         cancel.ThrowIfRequested(kOrigin, "Proc");
         // With Reversal the last line is fed first. Together with bMirror this turns the page by
         // half a turn, so area rows are counted on the turned page.
-        uint32_t const n = invert == InvertReversal ? lineCount - 1 - i : i;
+        uint32_t const n = LineToFeed(i, lineCount, invert);
         if (!CopyDeviceImageLineToDecodeWrite(*lines, n, write)) {
             g_DecodeLog.WriteLog(2, "scanDecWrite.pLineData == nullptr");
             // A line that needs data and has none ends the feeding without an error; the rows
@@ -213,23 +344,15 @@
                          "failed to scan decode in image line: " + std::to_string(i));
         }
         if (rows > 0) {
-            // Integer division: every row of one batch is taken to have the same length.
-            uint64_t const bytesPerRow = bytes / static_cast<unsigned>(rows);
-            // appended never exceeds maxHeight, because AppendDecodedLine takes at most the
-            // remaining count, so the subtraction cannot wrap. With maxHeight 0, nothing is kept
-            // and the loop stops after the first line.
-            appended += AppendDecodedLine(bytesPerRow, static_cast<uint32_t>(rows), maxHeight - appended, decoded, area,
-                                          write.pWriteBuff, *output);
-            // All produced rows are counted, including those outside the area or beyond the limit,
-            // so the next batch's first row index stays right.
-            decoded += static_cast<unsigned>(rows);
+            takeRows();
         } else {
             g_DecodeLog.WriteLog(3, "No Append : Need More Data");
         }
         g_DecodeLog.WriteLog(3, "inImageLine = %d, totalDecodedLine = %d, appendedHeight = %d", static_cast<int>(i),
                              static_cast<int>(decoded), static_cast<int>(appended));
-        // Once the height limit is met, no further lines are decoded.
-        if (appended >= maxHeight) {
+        // Once the last row to keep has been passed, be it the height limit's or the area's, no
+        // further lines are decoded. With nothing to keep, the loop stops after the first line.
+        if (decoded >= kept.end) {
             break;
         }
     }
@@ -241,11 +364,9 @@
     int const result = decoder_->ScanDecPageEnd(&write, &rows, &bytes);
     g_DecodeLog.WriteLog(2, "ScanDecPageEnd. decodedLine = %d, decodedDataSize = %d result = %ld", rows,
                          static_cast<int>(bytes), static_cast<long>(result));
-    // Flushed rows are kept only while the height limit has room.
-    if (rows > 0 && appended < maxHeight) {
-        uint64_t const bytesPerRow = bytes / static_cast<unsigned>(rows);
-        appended += AppendDecodedLine(bytesPerRow, static_cast<uint32_t>(rows), maxHeight - appended, decoded, area,
-                                      write.pWriteBuff, *output);
+    // Flushed rows are of use only while the last row to keep has not been passed.
+    if (rows > 0 && decoded < kept.end) {
+        uint64_t const bytesPerRow = takeRows();
         g_DecodeLog.WriteLog(1, "appended remaining data. appendLine = %d, bytesPerRow = %d", rows,
                              static_cast<int>(bytesPerRow));
     }
@@ -408,9 +529,9 @@
                                         std::shared_ptr<DecodeParameter::Area> const& area, unsigned char const* source,
                                         BytesMemory& output)
 {
-    // Only the first n rows of the batch are examined; with remaining 0 nothing is appended.
-    uint32_t const n = std::min(rows, remaining);
     if (!area) {
+        // Every row counts towards the limit, so the first n rows are the ones to keep.
+        uint32_t const n = std::min(rows, remaining);
         uint64_t const size = bytesPerRow * n;
         // Checked before appending, so the output never passes kMaxBytes and the cast below is
         // exact.
@@ -421,7 +542,9 @@
         return n;
     }
     uint32_t appended = 0;
-    for (uint32_t k = 0; k < n; ++k) {
+    // Only rows inside the area use up the limit. Example: of rows 2 and 3 with an area from y 3
+    // and remaining 1, row 2 is passed over and row 3 is kept.
+    for (uint32_t k = 0; k < rows && appended < remaining; ++k) {
         uint64_t const row = firstRow + k;
         // Rows whose page index passes 32 bits are never kept; each kept row is checked against
         // the byte limit on its own.
